The number-reading tests check only `ParseNumber`, which answers 0 for any text it does not read. They therefore cannot tell a text that says zero from a text that is no number, and that difference is what `TryParseNumber` exists to report. We want the tests to pin it down for ordinary numbers, written zeros, malformed texts, and numbers using the other decimal separator. They should also show that finite numbers from `FormatGeneral` read back, while its texts for infinities and NaN, including negative infinity, do not count as numbers.

The table in `ReadsWhatItWritesAndZeroForTheRest` mixes two kinds of text. Some entries are numbers, such as `"1E+3"` with 1000. Others are not numbers at all, such as `"abc"` or `"1,2,3"`, and carry the value 0. The loop passes each text through `Local` and compares `ParseNumber` with that value. A 0 in the table therefore means "not readable", although nothing in the check says so.

The header promises more than this. `TryParseNumber` returns `nullopt` for anything that is not a number, and `ParseNumber` is described as the same function with 0 in place of the missing result. The interesting decision is made in `TryParseNumber`, but the loop looks only at the result after 0 has been filled in. If `TryParseNumber` began to return 0 for `"abc"`, `ParseNumber("abc")` would still be 0 and the present check would still pass. A caller that relies on the empty optional would then take a typing mistake for a real zero.

I want each text checked through both functions, because they share one contract. Putting a `std::optional<double>` in the table would work, but it would repeat `std::nullopt` for more than a dozen entries and hide the texts behind it. Two lists read better: one of texts with their values, and one of texts that are not numbers. Two small helpers, `ExpectNumber` and `ExpectNotANumber`, then state what each list means. The first expects the same value from `TryParseNumber` and `ParseNumber`. The second expects an empty optional from the former and 0 from the latter.

The helpers have one cost: a failure is reported at a line inside the helper and not at the table. The message must therefore identify the text. The present loop streams `r.Text`, which shows the comma form even when the full stop is under test. The helpers stream the text that was actually passed to the reader, in quotation marks, so that an empty text and a text of three blanks can also be recognised in the output.

Written zeros need their own entries, since they are the other half of the distinction. I take `"0"`, both signed forms, `"000"`, `"0,0"`, `",0"`, `"0,"`, `" 0 "` and `"0E5"`. They follow the grammar in the header: optional blanks, an optional sign, digits with at most one separator, and an optional exponent. `"-0"` may come back as negative zero, but that compares equal to 0, so the check does not depend on the sign. For `"0"`, the new check requires an optional that holds 0, whereas for `"abc"` it requires an empty one, even though `ParseNumber` gives 0 for both.

The malformed list keeps the texts that the table already rejects and gains near-zeros: `"0,0,0"`, `"0 0"`, `"0E"`, `"--0"` and `"0abc"`. A reader that stopped at the first bad character would find 0 in most of these, and a check on `ParseNumber` alone would accept it. I leave out exponents too small for a double, such as `1E-999`, because the header's wording about values beyond the range does not clearly settle whether they become 0 or are refused.

The separator test has the same weakness. Under a comma it expects `ParseNumber("2.5")` to be 0, which does show that 2.5 was not read, but not that the text was refused. `"0.0"` is the sharper input: `ParseNumber` gives 0 whether the text is refused or wrongly accepted. With the new check it must give an empty optional under a comma, while `"0,0"` must give a present 0. The full-stop half needs the mirrored pair, so that neither separator is treated as always valid.

Reading back is worth a direct check too, because the comment above the table only says that its first two lines are texts the format writes. I format a few finite values, including 0, 0.00001, 999999999999999 and 1e15, and require both readers to return the same value. Each has at most 15 significant digits, so rounding in `FormatGeneral` loses nothing. A value such as 1.0 / 3 does not belong there, because it is written as `0,333333333333333` and cannot be expected to return unchanged.

Infinities and NaN are the deliberate exception: the header says they are written as texts that `TryParseNumber` refuses. The format table has `"INF"` and `"NAN"` but no negative infinity, so I add `"-INF"` there and pass all three values through the formatter and the readers. These checks follow from the documented contract and need no change in the number code. They run under both separators, because the new test uses the same parameterised fixture.

@@ -12,6 +12,18 @@
   double Value;
   const char* Comma;  // the text under a comma; under a full stop the comma becomes a full stop
 };
+
+// Both readers find `value` in `text`.
+void ExpectNumber(const QString& text, double value) {
+  EXPECT_EQ(TryParseNumber(text), value) << '"' << text.toStdString() << '"';
+  EXPECT_EQ(ParseNumber(text), value) << '"' << text.toStdString() << '"';
+}
+
+// `text` is no number: TryParseNumber gives nothing and ParseNumber puts 0 in its place.
+void ExpectNotANumber(const QString& text) {
+  EXPECT_FALSE(TryParseNumber(text).has_value()) << '"' << text.toStdString() << '"';
+  EXPECT_EQ(ParseNumber(text), 0) << '"' << text.toStdString() << '"';
+}
 
 class NumberFormatTest : public ::testing::TestWithParam<QChar> {
 protected:
@@ -43,9 +55,20 @@
       {1.25e-7, "1,25E-7"},
       {1.0 / 3, "0,333333333333333"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatGeneral(c.Value), Local(c.Comma)) << c.Comma;
+}
+
+TEST_P(NumberFormatTest, ReadsBackFiniteNumbersButNotInfinitiesAndNan) {
+  // At most 15 significant digits each, so writing them loses nothing.
+  const double numbers[] = {0, 1500, 0.5, -2.5, 0.0001, 0.00001, 999999999999999, 1e15};
+  for (double number : numbers) ExpectNumber(FormatGeneral(number), number);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double others[] = {infinity, -infinity, std::nan("")};
+  for (double other : others) ExpectNotANumber(FormatGeneral(other));
 }
 
 TEST_P(NumberFormatTest, ReadsWhatItWritesAndZeroForTheRest) {
@@ -57,11 +80,20 @@
       {"1500", 1500}, {"0,5", 0.5}, {"0,1", 0.1}, {"2,3", 2.3}, {"1E15", 1e15},
       {"1,5E15", 1.5e15}, {"-2,5", -2.5}, {"1,25E-7", 1.25e-7}, {"0,3", 0.3},
       {" 42 ", 42},   {"+7", 7},   {"-0,5", -0.5}, {",5", 0.5},  {"5,", 5},    {"1e3", 1000},
-      {"1E+3", 1000}, {"007", 7},  {"", 0},        {"   ", 0},   {"abc", 0},   {"1 000", 0},
-      {"1,2,3", 0},   {"--1", 0},  {"1E", 0},      {"E5", 0},    {",", 0},     {"inf", 0},
-      {"nan", 0},     {"0x10", 0}, {"1E999", 0},   {"Итого", 0}, {"12abc", 0},
+      {"1E+3", 1000}, {"007", 7},
+      // Zeros that stand in the text, unlike the 0 for a text that is no number.
+      {"0", 0}, {"-0", 0}, {"+0", 0}, {"000", 0}, {"0,0", 0}, {",0", 0}, {"0,", 0}, {" 0 ", 0},
+      {"0E5", 0},
   };
-  for (const auto& r : reads) EXPECT_EQ(ParseNumber(Local(r.Text)), r.Value) << r.Text;
+  for (const auto& r : reads) ExpectNumber(Local(r.Text), r.Value);
+
+  const char* const notNumbers[] = {
+      "", "   ", "abc", "1 000", "1,2,3", "--1", "1E", "E5", ",", "inf", "nan", "0x10", "1E999",
+      "Итого", "12abc",
+      // Close to a zero, so the 0 of ParseNumber alone would prove nothing.
+      "0,0,0", "0 0", "0E", "--0", "0abc",
+  };
+  for (const char* text : notNumbers) ExpectNotANumber(Local(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberFormatTest, ::testing::Values(QChar(u','), QChar(u'.')),
@@ -72,12 +104,16 @@
 TEST(NumberFormat, TheOtherSeparatorIsNotANumber) {
   {
     const TDecimalSeparator comma(u',');
-    EXPECT_EQ(ParseNumber("2.5"), 0);
-    EXPECT_EQ(ParseNumber("2,5"), 2.5);
+    ExpectNotANumber("2.5");
+    ExpectNotANumber("0.0");
+    ExpectNumber("2,5", 2.5);
+    ExpectNumber("0,0", 0);
   }
   const TDecimalSeparator fullStop(u'.');
-  EXPECT_EQ(ParseNumber("2,5"), 0);
-  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  ExpectNotANumber("2,5");
+  ExpectNotANumber("0,0");
+  ExpectNumber("2.5", 2.5);
+  ExpectNumber("0.0", 0);
 }
 
 }  // namespace
